The tests for exports from a drawing window cover an export that is finished and one that is cancelled or refused before it opens. No test covers an export that is open and partly painted and is then dropped with `AbandonExport`. A regression there could overwrite a user's file, or carry half a figure into the next export.

Please cover this for both SVG and PiCTeX. The target file stays as it was, no message appears, and the next export comes out clean. For PiCTeX the accepted width and mode also survive. Existing checks must all stay.

An export has two early exits. The user can leave it while the dialogs are still up, or the drawing can stop after the export is open and partly painted. The existing test with `nova.svg` covers the first: the settings dialog is cancelled, `OpenSvgFile` returns false and the file must not exist. The second exit is `AbandonExport`, and its declaration promises that the file is left as it was and that nothing is said.

The two exits fail in different ways, so the cancelled case says little about the abandoned one. After a cancel there has been no painting to lose. After an abandon there is collected output that has to be thrown away. A slip there could write it to the user's path, report a success that did not happen, or leave material for the next export to pick up. I want each of these to fail a test.

Both formats need their own case. They are opened by different calls, have different settings dialogs and are finished by different close calls. The PiCTeX settings also carry a rule of their own: mode and width persist from one export to the next, while the box and the factor start again. Abandoning an export is a natural place for that rule to break, so I check it there and leave SVG without such a check.

The new cases open six exports between them, and each opening takes three steps: queue the file dialog's answer, queue the settings script, call the open function. The order matters, because the answers have to be waiting when the dialogs appear. Spelling it out six more times would bury the part that matters, so I put the steps into two fixture functions, `OpenPictexAt` and `OpenSvgAt`, which return what the open call returns.

I then use the same functions in the three existing places that follow this exact pattern, so that there is one way to open an export at a known path. The answers, the scripts and the expected results there stay the same. For `nova.svg` with a script that presses cancel, the present lines queue the path and the script and expect false from `OpenSvgFile`. With the new function the same path and script are queued, the same call is made, and false is still expected. The `slika.tex` script likewise keeps its refused width of 0.05, then 6, the mode button and the second OK.

`QueueDialog` takes its script by value, so the functions take theirs by value too and move it on. That is the reason for including `<utility>`. The fixture members they use are declared further down in the class, which is fine, because member function bodies see the whole class.

For SVG I first make a complete export, `cista.svg`, as the reference. Making it before anything is abandoned matters: if leftovers piled up in the window, a reference made afterwards could contain them as well and the comparison would prove nothing. I then open `prekinuta.svg`, paint the figure, abandon it, and expect `SvgActive` to be false, the file to be absent and the number of message boxes to be unchanged.

After that I export to `prekinuta.svg` again. Since no file exists at that path, no question about replacing it should come up, and the settings script is the only one I queue. The figure is painted once. If the abandoned painting had survived, the file would hold the blue arrowhead polygon twice as often as the reference does. So I count that element in both files and compare, and I also require the reference count to be above zero, so that two empty counts cannot agree by accident.

I compare counts for SVG and not the whole text, because I would be assuming that nothing else in the file, such as a time stamp, can differ between two exports. That is probably true, but it still has to be checked, and this test does not need it. For PiCTeX I do compare whole files. With equal width, mode, view and figure the picture commands should be the same, and an exact match also catches a coordinate unit left over from the abandoned export.

For PiCTeX I also want a file with content at the target path, since the worst outcome is losing one. Having it there before opening would bring up the question about replacing it, which is a separate matter with its own test. So the test opens the export first and then writes `staro` to the path. After the abandon the file must still read `staro`, which fails if the abandon writes, empties or deletes it.

The widths are chosen so that the checks can tell the exports apart. The reference uses 6 and the third mode button. The abandoned export types 7. The next dialog should therefore open with `7.00`, in the two-decimal form the width already has when it shows `8.00`. If the abandon put the previous settings back, it would show `6.00`, and if it reset them to the initial ones, `8.00`. The box number must be back at `1`, and `pictexSettings.mode` must be 2 although only the first script selected it.

That last export then types 6 again, so it has the same settings as `cista.tex` and should give the same text. Were the abandoned width of 7 still in use, the units would be 0.7 cm and not 0.6 cm over a view ten units wide, and the comparison would fail on the coordinate system line.

I leave out two neighbouring situations. Calling `AbandonExport` with no export open has no stated result, so a check would invent a rule. Closing the window in the middle of an export is a real route to the same function, but the fixture destroys its window itself at the end of each test, and whether a second destruction is harmless still has to be checked.

The silence check compares the number of message boxes before and after the abandon, because the reference export has already reported its own success. The opening comment of the tests has to change as well: it says that the tests close their export, and now some abandon it. It also mentions the two opening functions, since it already warns that answers must be queued before the dialog is shown. No production code needs to change, as the new cases pin down behaviour that the window's interface already promises.

@@ -2,9 +2,9 @@
  * Checks how a drawing window turns world coordinates, pens, fonts and export settings into device
  * records and export files. A fixture installs a headless backend and builds a 200 x 100 window on
  * it; the tests draw into a recording context and compare the records, or queue dialog answers,
- * open an export, paint one shared figure and close it. The untouched view reaches from -5 to 5
- * across, so a world unit is 20 pixels and the origin is the pixel (100, 50). Answers have to be
- * queued before the call that shows the dialog.
+ * open an export, paint one shared figure and close or abandon it. The untouched view reaches from
+ * -5 to 5 across, so a world unit is 20 pixels and the origin is the pixel (100, 50). Answers have
+ * to be queued before the call that shows the dialog; OpenPictexAt and OpenSvgAt do both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExternalReaders.h"
@@ -68,6 +69,19 @@
   }
 
   std::string File(const std::string& name) const { return folders_.Dir().File(name); }
+
+  // Open an export as a user does: the file dialog answers with the path, then the script runs in
+  // the settings dialog. The result is that of the open call, so a script that cancels gives false.
+  bool OpenPictexAt(const std::string& path, DialogScript script) {
+    backend_.QueueFileDialogAnswer(path);
+    backend_.QueueDialog(std::move(script));
+    return window_->OpenPictexFile(true);
+  }
+  bool OpenSvgAt(const std::string& path, DialogScript script) {
+    backend_.QueueFileDialogAnswer(path);
+    backend_.QueueDialog(std::move(script));
+    return window_->OpenSvgFile();
+  }
 
   // Declared first, so the folders are set up before the backend and the window and outlive both
   // of them.
@@ -380,11 +394,10 @@
 // message comes from ClosePictexFile, so the test looks for it after that call.
 TEST_F(DrawWinTest, PictexExportWithTheSettingsDialog) {
   const std::string path = File("slika.tex");
-  backend_.QueueFileDialogAnswer(path);
   // The first OK, with a width of 0.05, is refused with a message and the dialog stays open; the
   // script goes on in the same dialog with 6, the third mode button and a second OK.
-  backend_.QueueDialog(DialogScript("PICTEX").Type(PICTEX::WIDTH, "0.05").Press(kOkButton).Type(PICTEX::WIDTH, "6").Check(PICTEX::MODES.At(2)).Press(kOkButton));
-  ASSERT_TRUE(window_->OpenPictexFile(true));
+  ASSERT_TRUE(OpenPictexAt(path, DialogScript("PICTEX").Type(PICTEX::WIDTH, "0.05").Press(kOkButton)
+                                     .Type(PICTEX::WIDTH, "6").Check(PICTEX::MODES.At(2)).Press(kOkButton)));
   EXPECT_TRUE(window_->PictexActive());
   ASSERT_EQ(backend_.FileDialogs().size(), 1u);
   EXPECT_EQ(backend_.FileDialogs()[0].mode, FileDialogMode::Save);
@@ -420,14 +433,80 @@
   backend_.QueueFileDialogAnswer(path);
   backend_.QueueDialog(DialogScript("YNCMBOX").Press(MESSAGE_BOX::NO));
   EXPECT_FALSE(window_->OpenSvgFile());
-  backend_.QueueFileDialogAnswer(File("nova.svg"));
   // This name does not exist yet, so no question about replacing it comes first and the settings
   // dialog is the next one shown.
-  backend_.QueueDialog(DialogScript("SVG").Press(kCancelButton));
-  EXPECT_FALSE(window_->OpenSvgFile());
+  EXPECT_FALSE(OpenSvgAt(File("nova.svg"), DialogScript("SVG").Press(kCancelButton)));
   EXPECT_FALSE(window_->SvgActive());
   EXPECT_EQ(export_check::ReadText(path), "staro");
   EXPECT_FALSE(std::filesystem::exists(File("nova.svg")));
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// An export dropped after it was painted: no file, no message, and nothing of it in the next one.
+TEST_F(DrawWinTest, AbandonedSvgExportLeavesNoTrace) {
+  RecordingDeviceContext dc;
+  // The reference is made first, while there is no abandoned export that could have spoiled it.
+  const std::string clean = File("cista.svg");
+  ASSERT_TRUE(OpenSvgAt(clean, DialogScript("SVG").Press(kOkButton)));
+  PaintFigure(*window_, dc);
+  ASSERT_TRUE(window_->CloseSvgFile());
+  const size_t said = backend_.MessageBoxes().size();
+
+  const std::string path = File("prekinuta.svg");
+  ASSERT_TRUE(OpenSvgAt(path, DialogScript("SVG").Press(kOkButton)));
+  EXPECT_TRUE(window_->SvgActive());
+  PaintFigure(*window_, dc);
+  window_->AbandonExport();
+  EXPECT_FALSE(window_->SvgActive());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(backend_.MessageBoxes().size(), said);
+
+  // The name is still free, so the settings dialog is again the only one after the file dialog.
+  ASSERT_TRUE(OpenSvgAt(path, DialogScript("SVG").Press(kOkButton)));
+  PaintFigure(*window_, dc);
+  ASSERT_TRUE(window_->CloseSvgFile());
+  // A figure left over from the abandoned export would double the arrowheads.
+  const std::string arrowhead = "<polygon fill=\"#0000ff\"";
+  const int expected = CountOf(export_check::ReadText(clean), arrowhead);
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(CountOf(export_check::ReadText(path), arrowhead), expected);
+}
+
+// The same for PiCTeX, whose width and mode stay for the next export while the box starts again.
+TEST_F(DrawWinTest, AbandonedPictexExportKeepsTheFileAndTheSettings) {
+  RecordingDeviceContext dc;
+  const std::string clean = File("cista.tex");
+  ASSERT_TRUE(OpenPictexAt(
+      clean, DialogScript("PICTEX").Type(PICTEX::WIDTH, "6").Check(PICTEX::MODES.At(2)).Press(kOkButton)));
+  PaintFigure(*window_, dc);
+  ASSERT_TRUE(window_->ClosePictexFile());
+  const size_t said = backend_.MessageBoxes().size();
+
+  const std::string path = File("prekinuta.tex");
+  ASSERT_TRUE(OpenPictexAt(path, DialogScript("PICTEX").Type(PICTEX::WIDTH, "7").Press(kOkButton)));
+  // The file is put there after the opening, so that no question about replacing it is asked.
+  { std::ofstream(path) << "staro"; }
+  PaintFigure(*window_, dc);
+  window_->AbandonExport();
+  EXPECT_FALSE(window_->PictexActive());
+  EXPECT_EQ(export_check::ReadText(path), "staro");
+  EXPECT_EQ(backend_.MessageBoxes().size(), said);
+
+  const std::string next = File("nova.tex");
+  ASSERT_TRUE(OpenPictexAt(next, DialogScript("PICTEX").Type(PICTEX::WIDTH, "6").Press(kOkButton)));
+  // The dialog opened with the abandoned export's width; the 6 was typed after that.
+  EXPECT_EQ(backend_.Dialogs().back().shown.at(PICTEX::WIDTH).text, "7.00");
+  EXPECT_EQ(backend_.Dialogs().back().shown.at(PICTEX::BOX_NUMBER).text, "1");
+  EXPECT_EQ(window_->pictexSettings.mode, 2);
+  PaintFigure(*window_, dc);
+  ASSERT_TRUE(window_->ClosePictexFile());
+  EXPECT_EQ(export_check::ReadText(next), export_check::ReadText(clean));
 }
 
 // The name proposed for an export: the document's, with the export's extension, in the document's folder; a
@@ -465,11 +544,10 @@
   // Paths are the file system's bytes (UTF-8): the title shows the name's own letters.
   window_->SetDocumentPath(File("trokut & <č>.ql2"), true);
   const std::string path = File("slika.svg");
-  backend_.QueueFileDialogAnswer(path);
   // A width of 9 is refused and 200 accepted. The dialog opens with 200 by 100, the pixel size of
   // the window's picture.
-  backend_.QueueDialog(DialogScript("SVG").Type(SVG::WIDTH, "9").Press(kOkButton).Type(SVG::WIDTH, "200").Press(kOkButton));
-  ASSERT_TRUE(window_->OpenSvgFile());
+  ASSERT_TRUE(OpenSvgAt(path, DialogScript("SVG").Type(SVG::WIDTH, "9").Press(kOkButton)
+                                  .Type(SVG::WIDTH, "200").Press(kOkButton)));
   EXPECT_EQ(backend_.MessageBoxes().size(), 1u);  // the refused width
   EXPECT_EQ(backend_.Dialogs().back().shown.at(SVG::WIDTH).text, "200");
   EXPECT_EQ(backend_.Dialogs().back().shown.at(SVG::HEIGHT).text, "100");
